`EveryCharacterTheWindowDrawsInksItsBox` measures each label character in a range of small cells, and the table behind `CellDrawsText` was set from that measure. Yet the test reports only characters the table wrongly lets through, so a maintainer who has to set the table again cannot read the measured heights from it. Running the test with `QUILLON_TELL_LEAST_CELLS=1` should print, for each label character, the least cell height measured and the least height at which `CellDrawsText` draws it, for narrow and for wide cells. Without the variable, the test should print and check what it does today.

The test sweeps cells from `kLeastCellAcrossPixels` to 8 pixels across and 1 to 24 high, at four offsets from the pixel grid, and gets from `Draw` the characters that went wrong in each cell. It keeps a fault only when `CellDrawsText` says the window draws that character there. That is the right filter for a pass or fail answer, but it throws away every fault in a cell the table already refuses. Those faults are exactly what shows where each character's limit lies.

So the comment says the table was set from this measure, while the test offers no way to get the numbers back. If the font or the rasteriser changes, a failing run names at most 12 faulty cells, and somebody has to raise an entry, run again and repeat. The opposite case is quieter still: an entry that asks for more height than its character needs produces no fault at all, so nothing points at it.

I want the same sweep to keep the least height for each character and print it on request. For every fault, whether the table allows the cell or not, the character's least height becomes at least one pixel more than the faulty cell's height. After the sweep, the number is the height from which no fault was seen up to the top of the range. Taking the maximum matters because a character may ink its box at one height and fail again at a greater one, so the first good height would be too low an answer.

The heights are kept apart for cells under `kWideCellAcrossPixels` across and for the others, since `CellDrawsText` asks for a larger height in narrow cells. Beside each measured height I print the one the table uses. I find that by asking `CellDrawsText` at increasing whole heights, at `kLeastCellAcrossPixels` for the narrow cells and at `kWideCellAcrossPixels` for the wide ones. The table itself lives in PlotText.cpp, and asking the public function avoids exposing it just for a report.

Take a "3" that faults in a cell 3 x 6 which `CellDrawsText` refuses. Under the present lines the condition is false and the fault disappears. Under the new lines the "3" gets a narrow height of 7, if no higher narrow cell faults, and the printed line shows 7 next to the table's own figure. Now take a character that faults in a cell 5 x 24. Its wide height becomes 25, which is above the highest cell measured, so the report says "none" rather than giving a height the sweep never tried. A character with no fault keeps 1, the lowest height in the sweep, and it still gets its line because the map is filled from `kLabelCharacters` beforehand.

I considered turning the comparison into a check that the table equals the measure. I do not do that, because the table may be deliberately stricter for some characters, and the header only promises a least height that is safe. A difference is something for a maintainer to judge, so it belongs in a report. I also considered a separate test for the report, but it would repeat the whole sweep of window drawings for numbers this loop already has in hand.

The switch is an environment variable because `QUILLON_UPDATE_GOLDENS` already works that way in the test fixture. Its presence is what counts, not its value, as with that variable. The report goes to standard output before the expectations are evaluated, so it appears whether the test passes or fails. The upper height becomes a named constant, because the loop and the report's "none" must agree on it.

The existing assertions should stay as strict as they are: `wrong` still receives a fault under the same condition, and `drawn` is still counted in the same way. The additional bookkeeping is a map update per fault, which is probably negligible next to drawing and reading the window. The thing to look at by hand is one run with the variable set, where no measured height should exceed the table's height beside it while the test passes.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -47,6 +49,32 @@
 std::string Told(const plat::Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right - 1) + "," +
          std::to_string(r.bottom - 1);
+}
+
+// The least whole heights of a cell from which a label character inks its
+// box and stays inside it: in cells under kWideCellAcrossPixels across, and
+// in those at least that wide.
+struct LeastHeights {
+  int narrow = 1, wide = 1;
+};
+
+// Each character's least heights as measured in cells up to `highest`
+// pixels high, a line a character, and beside each the one from which
+// CellDrawsText draws it; "none" where that is past `highest`.
+std::string LeastHeightsTold(const std::map<char, LeastHeights>& measured, int highest) {
+  const auto told = [&](int high) { return high > highest ? std::string("none") : std::to_string(high); };
+  std::string out;
+  for (const auto& [c, least] : measured) {
+    const std::string text(1, c);
+    const auto drawnFrom = [&](float across) {
+      int high = 1;
+      while (high <= highest && !CellDrawsText(across, static_cast<float>(high), text)) ++high;
+      return high;
+    };
+    out += "\n  \"" + text + "\" narrow " + told(least.narrow) + " / " + told(drawnFrom(kLeastCellAcrossPixels)) +
+           ", wide " + told(least.wide) + " / " + told(drawnFrom(kWideCellAcrossPixels));
+  }
+  return out;
 }
 
 class PageLeastCell : public AppTest {
@@ -198,20 +226,30 @@
 // Every cell from kLeastCellAcrossPixels to 8 pixels across and 1 to 24
 // high, its centre at four offsets from the pixel grid: each label
 // character the window draws there (CellDrawsText) inks its box and stays
-// inside it. The table behind CellDrawsText was set from this measure.
+// inside it. The table behind CellDrawsText was set from this measure;
+// QUILLON_TELL_LEAST_CELLS=1 prints each character's least height as
+// measured and as CellDrawsText has it, to set the table by again.
 TEST_F(PageLeastCell, EveryCharacterTheWindowDrawsInksItsBox) {
   StartWithOuterWindow(1280, 1024);
   ASSERT_FALSE(PenPlotState().PixelScaleOn);
   std::vector<Fault> wrong;
   int drawn = 0;
+  constexpr int kHighest = 24;
+  std::map<char, LeastHeights> least;
+  for (const char c : kLabelCharacters) least[c] = {};
   for (int across = static_cast<int>(kLeastCellAcrossPixels); across <= 8; ++across)
-    for (int high = 1; high <= 24; ++high)
+    for (int high = 1; high <= kHighest; ++high)
       for (const float offset : {0.0f, 0.25f, 0.5f, 0.75f}) {
         const auto a = static_cast<float>(across), h = static_cast<float>(high);
         for (const char c : kLabelCharacters) drawn += CellDrawsText(a, h, std::string(1, c)) ? 1 : 0;
-        for (const Fault& f : Draw(a, h, offset))
+        for (const Fault& f : Draw(a, h, offset)) {
           if (CellDrawsText(a, h, std::string(1, f.c))) wrong.push_back(f);
+          int& from = a < kWideCellAcrossPixels ? least[f.c].narrow : least[f.c].wide;
+          from = std::max(from, high + 1);
+        }
       }
+  if (std::getenv("QUILLON_TELL_LEAST_CELLS") != nullptr)
+    std::cout << "least cell heights, measured / CellDrawsText:" << LeastHeightsTold(least, kHighest) << std::endl;
   std::string told;
   for (size_t k = 0; k < std::min<size_t>(wrong.size(), 12); ++k)
     told += std::string("\n  \"") + wrong[k].c + "\" in " + std::to_string(wrong[k].width) + " x " +
